The debug drawing of a path shows its shape, but not where the unit is on it or which way most shapes run. Polylines, straight segments and arcs are drawn as plain lines. Segments and arcs have no end marks, and the last tenth of an arc is missing.

We want the drawing to show the path's current position and heading, the direction of travel on those three shapes, and the ends of segments and arcs. Drawing must also leave the current position and direction as they were, so that turning the overlay on cannot disturb a moving unit.

DrawDebug switches on the kind of the path and queues shapes in the overlay. The spline branch already says that its arrows show direction and its diamonds mark the ends. The other three branches are poorer. The polyline gets diamonds at its ends and alternating blue and red lines, the segment gets a single blue line, and the arc gets nine green lines. From those three shapes I cannot tell which end is the start.

The second gap is that nothing shows where the unit is. The path keeps a current position and direction, and these are what I would most want to see when a unit walks the wrong way or stops. They never reach the overlay today.

The third point has to be settled before the second can work. The comment at the top of DrawDebug admits that sampling moves the current position and direction. If I drew a marker after the shape, a spline or an arc would show the last sample taken for drawing, not the unit. So I have to copy both values before any branch samples the path.

Once I have those copies, putting them back at the end costs two assignments, and it removes a side effect that a debugging aid should not have. m_Path in the unit code is the path that the unit really follows, so the overlay works on live state. The loop flag is already saved and restored in the same way, so this follows a pattern that the function has.

For direction I considered drawing everything with AddArrow, as the spline does. The spline uses very short steps, so its tiny arrows read well, but a polyline piece or a segment can be long, and a head only at its far end is easy to miss or to confuse with the diamond there. I prefer to keep the AddLine call and put a short arrow at the middle of the piece, pointing toward its end. The line keeps its present colour, and the alternation on polylines is untouched.

That line with its arrow is needed in three branches, so it belongs in a file-local helper, which I call AddDirectedLine. The arrow is at most 2 units long and never longer than half the piece, so it cannot run past the end. A piece without length still gets its line as now, but no arrow, because it has no direction to show and dividing by its length would give NaN.

Take a segment from (0, 0, 0) to (10, 0, 0). Today it yields one blue line and nothing else. With the change it yields the same line, an arrow from (5, 0, 0) to (7, 0, 0), a red diamond at each end, and the marker for the current position. If the segment is only 1 unit long, half of it is 0.5, so the arrow runs from (0.5, 0, 0) to (1, 0, 0) and stops exactly at the end.

The arc needs more than arrows. Its step is a tenth of the length, and the loop runs i from 1 to 9 with each line going from (i - 1) * step to i * step. The last line therefore ends at nine tenths of the sweep. For a radius of 10 and a sweep of a quarter turn, the length is about 15.71 and the drawing stops at about 14.14, which is 81 degrees out of 90. Someone checking whether an arc clears an obstacle would miss precisely the part where the unit leaves it.

Simply letting the loop run to 10 is not safe. The sampler probably treats the full sweep as already past the end, so a sample at the exact length would fail or depend on rounding. I take the final sample at 0.999 of the length instead. In the same example that is about 15.69, or 89.91 degrees, which looks like the end at any zoom. The spline branch, too, probably samples just short of its length for its last diamond.

The arc loop also ignores the result of GetPointAtDistance. Both points start from m_vArcCentre to obtain a height, so a sample that fails, for instance off the walk surface, most likely leaves the point at the centre. The overlay then shows a spoke to the centre that is not part of the path. I need to know whether a sample succeeded anyway before marking it as an end. So I draw a piece only when both of its samples succeed, and a diamond only when the end sample does. A stretch that cannot be walked then appears as a gap, which is the honest picture.

Going through eleven samples once, and remembering the previous point and whether it was valid, is simpler than sampling both ends of every piece. It also takes fewer samples: eleven for ten pieces, where the present loop takes eighteen for nine. The order of samples follows the travel, so each arrow points the right way whichever side the arc turns to, without this code looking at m_iArcSide.

For the marker I use a yellow cube with an arrow along the saved direction. Diamonds already mean ends, and blue, red and green are taken by the shapes, so the cube stays distinct even when the unit stands on an end. I draw it only when the kind is not None, because a path without a shape draws nothing today and its stored position would mean little. A path that has been built but not yet sampled probably still holds an older position, and the marker will show that value. I accept this, since it is the actual state of the path.

No signature changes, and the helpers and constants can stay in the unnamed namespace. I did consider an option to switch the marker off, but it would need a declaration elsewhere, and a caller that asks for debug drawing wants this information. The introductory comment of the file names debug drawing among the users of the sampler, right after saying that sampling moves the position, so it should now say that drawing puts the values back. The comment inside DrawDebug needs the same correction.

A test should sample a path at a known distance, call DrawDebug with an overlay, and check that GetCurrentPosition, GetDirection and GetLoop return what they did before, for a spline and an arc in particular. A second test can draw a quarter arc without a surface and check that the line list holds a vertex close to the end of the sweep. A third can draw a path of kind None and expect both the line list and the triangle list to stay empty. I would not pin the exact number of vertices in an arrow or a cube, since that belongs to the overlay.

@@ -6,7 +6,7 @@
  * arc fields. GetPointAtDistance is the one sampler the other methods build on. It also moves the
  * path's current position and direction, and on a looping path it may wrap the distance it is
  * given by reference. Nearest-point search, the blocking check, resampling and debug drawing all
- * sample through it.
+ * sample through it; debug drawing puts the position and direction back when it is done.
  */
 #include "Path.h"
 
@@ -24,6 +24,13 @@
 namespace {
 const float kPi = 3.14159265358979f;
 
+// Sizes of the debug drawing in world units: the longest arrow, its head, half the width of its
+// shaft, and the cube at the current position.
+const float kArrowLength = 2.0f;
+const float kArrowHead = 0.2f;
+const float kArrowShaft = 0.05f;
+const float kMarkerSize = 0.5f;
+
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Normalises v, or returns the fallback when v has no length (or is NaN), so a direction never
@@ -32,6 +39,28 @@
 {
     const float length = Length(v);
     return length > 0 ? v / length : fallback;
+}
+
+// Draws a straight piece with an arrow at its middle that points toward its end. The arrow is at
+// most half the piece long, so it never passes the end; a piece of no length gets no arrow.
+void AddDirectedLine(CDebugInfo* debug, const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& colour)
+{
+    debug->AddLine(from, to, colour);
+    const D3DXVECTOR3 d = to - from;
+    const float length = Length(d);
+    if (!(length > 0))
+        return;
+    const D3DXVECTOR3 middle = from + 0.5f * d;
+    const float arrow = std::min(kArrowLength, 0.5f * length);
+    debug->AddArrow(middle, middle + (arrow / length) * d, kArrowHead, kArrowShaft, colour);
+}
+
+// Draws a cube at a position on the path and an arrow along the unit direction held there.
+void AddPositionMarker(CDebugInfo* debug, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                       const D3DXCOLOR& colour)
+{
+    debug->AddCube(position, kMarkerSize, colour);
+    debug->AddArrow(position, position + kArrowLength * direction, kArrowHead, kArrowShaft, colour);
 }
 }  // namespace
 
@@ -507,16 +536,19 @@
 {
     if (!debug)
         return;
-    // The loop is off so samples stay on the drawn shape; sampling moves the current position and
-    // direction.
+    // The loop is off so samples stay on the drawn shape. Sampling moves the current position and
+    // direction, so both are kept here, for the marker and to be put back at the end.
     const bool loop = m_bLoop;
+    const D3DXVECTOR3 position = m_vPosition;
+    const D3DXVECTOR3 direction = m_vDirection;
     m_bLoop = false;
     const D3DXCOLOR blue(0, 0, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const D3DXCOLOR yellow(255, 255, 0, 255);
     if (m_eKind == Polyline && m_Polyline.size() >= 2) {
         debug->AddDiamond(m_Polyline.front().position, 1.0f, red);
         // Odd-numbered pieces are blue and even ones red, so neighbours differ.
         for (size_t i = 1; i < m_Polyline.size(); ++i)
-            debug->AddLine(m_Polyline[i - 1].position, m_Polyline[i].position, i % 2 ? blue : red);
+            AddDirectedLine(debug, m_Polyline[i - 1].position, m_Polyline[i].position, i % 2 ? blue : red);
         debug->AddDiamond(m_Polyline.back().position, 1.0f, red);
     } else if (m_eKind == Spline) {
         // Arrows along the curve show its direction; diamonds mark its ends.
@@ -538,19 +570,35 @@
         debug->AddDiamond(first, 1.0f, red);
         debug->AddDiamond(last, 1.0f, red);
     } else if (m_eKind == Segment) {
-        debug->AddLine(m_vSegmentStart, m_vSegmentEnd, blue);
+        AddDirectedLine(debug, m_vSegmentStart, m_vSegmentEnd, blue);
+        debug->AddDiamond(m_vSegmentStart, 1.0f, red);
+        debug->AddDiamond(m_vSegmentEnd, 1.0f, red);
     } else if (m_eKind == Arc) {
-        const float step = m_fArcSweep * m_fArcRadius * 0.1f;
-        for (int i = 1; i <= 9; ++i) {
-            float a = (i - 1) * step, b = i * step;
+        const float length = m_fArcSweep * m_fArcRadius;
+        D3DXVECTOR3 previous = m_vArcCentre;
+        bool previousOn = false;
+        // Eleven samples bound ten pieces. The last one is taken just short of the sweep, because
+        // the sweep itself already counts as past the end.
+        for (int i = 0; i <= 10; ++i) {
+            float d = i < 10 ? i * 0.1f * length : 0.999f * length;
             // Starting from the centre gives each arc sample the centre's height.
-            D3DXVECTOR3 p = m_vArcCentre, q = m_vArcCentre;
-            GetPointAtDistance(a, p);
-            GetPointAtDistance(b, q);
-            debug->AddLine(p, q, green);
+            D3DXVECTOR3 p = m_vArcCentre;
+            const bool on = GetPointAtDistance(d, p);
+            // A failed sample has no point on the arc, so the pieces beside it are left out.
+            if (on && previousOn)
+                AddDirectedLine(debug, previous, p, green);
+            if (on && (i == 0 || i == 10))
+                debug->AddDiamond(p, 1.0f, red);
+            previous = p;
+            previousOn = on;
         }
     }
+    m_vPosition = position;
+    m_vDirection = direction;
     m_bLoop = loop;
+    // The marker shows the position and direction from before the drawing.
+    if (m_eKind != None)
+        AddPositionMarker(debug, position, direction, yellow);
 }
 
 }  // namespace Units
